Asking for the "allocatedTo" or "allocatedFrom" compartment always gives an empty answer, even when the element has allocations in the model. Please give both compartments rows. "allocatedTo" should list the elements this element is allocated to through its "allocate" connectors, and "allocatedFrom" the elements allocated to it. Each row should carry the name and GUID, as the part rows do. List an element once even if several such connectors reach it, skip an end that names no element, and make names containing commas, semicolons or equals signs safe. The existing compartments' answers must stay the same.

Rows picks the row builder by compartment name. It tries the owned item compartments first, then "requirements", and then it reaches a comment saying that "allocatedTo", "allocatedFrom" and unknown names have no rows, followed by an empty return. The two allocation compartments are therefore recognised as names in the comment only. A block with three allocations gets the same "" as a misspelled compartment name, so a user cannot tell from the shape that the allocations exist.

The data needed is already in the host's object model. An Element answers its Connectors, and each Connector has a Stereotype, a ClientID and a SupplierID that GetElementByID can look up. In SysML an allocation is a relationship with the stereotype "allocate", whose client is allocated to its supplier. So "allocatedTo" lists the suppliers of connectors where this element is the client, and "allocatedFrom" lists the clients of connectors where it is the supplier. I match the stereotype exactly and leave Type alone, because the stereotype is what carries the meaning. It still has to be checked against a real model that the host stores it in that spelling.

The two compartments differ only in which end is which, so I describe them in a small table beside kOwnedItemCompartments. Each entry of kAllocationCompartments holds the name and two member pointers, own_end and listed_end. A boolean for the direction would also work, but the function would then have to translate it back into two ids, and that is where a swapped direction is easy to miss. With the member pointers the table states the direction directly, and std::invoke reads either end.

I considered selecting the allocations by XPath from the item document, as OwnedItemRows does for ModelItem children with a given Metatype. That query finds items nested under the element, whereas an allocation points at an element elsewhere in the model. Nothing suggests that the document describes those connectors, so the connector collection is the safer source. AllocationRows finds the element through the GUID attribute of the node and returns "" if the host does not know it.

Checking the near end matters as well as reading the far one. Connectors probably contains both incoming and outgoing relationships, so without the comparison with ElementID an incoming allocation would appear under "allocatedTo", with the element listing itself. Take an element with id 7 and two "allocate" connectors, one with client 7 and supplier 12, the other with client 9 and supplier 7. Today both compartments give "". Afterwards "allocatedTo" lists only element 12 and "allocatedFrom" lists only element 9. An element allocated to itself appears in both, which is what the model says.

Two connectors can join the same pair of elements, and a second identical row would tell the reader nothing. I keep the ids already handled in a std::set and skip a repeat, so the rows still follow the order of the connectors. If GetElementByID answers null, for example for an id that names nothing, that connector is skipped and the others still show. A host call that throws is different: I let it propagate, since CompartmentData is declared to trap every failure into "".

The row format should match the one for parts, which OwnedItemRows builds inline in two steps. I move that text into ItemRow so both builders share it. For a part named "wheel" with GUID "{W}", the present lines give "Data&_eq_^wheel&_sc_^GUID&_eq_^{W}" followed by kRowEnd, and ItemRow gives exactly the same text. A missing Name or GUID attribute still throws from nodeValue, because both values are read before ItemRow runs.

Names need care, because a comma or semicolon is part of the row syntax. For allocated elements I pass the name through EscapeCompartmentText in strip mode, which turns "," into "&_c_^" and drops ";" and "=". If element 12 is called "Motor, left" and has GUID "{M}", its row is "Data&_eq_^Motor&_c_^ left&_sc_^GUID&_eq_^{M}" followed by kRowEnd. OwnedItemRows passes its names on unescaped, and I leave that as it is, since changing it would alter answers that the existing compartments give today.

The closing comment in Rows becomes false, so it shrinks to unknown names only. An element without matching connectors still produces no rows, so its answer stays empty. Whether a compartment is offered to the user is decided by AvailableCompartments, which reads the stored settings, and I leave that untouched.

Tests should pin both directions with the element of id 7, a repeated connector giving one row, and a connector with another stereotype giving none. They should also cover a far end whose lookup is null next to one that resolves, and the name with a comma. An existing "parts" case with its exact string guards the move into ItemRow.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -28,6 +31,22 @@
     {"flow ports", "FlowPort"},
     {"parameters", "InternalProperty"},
 };
+
+// Compartments that list the elements at the far end of the element's
+// allocations. The client of an allocation is allocated to its supplier.
+struct AllocationCompartment {
+  std::string_view name;
+  int32_t (host::Connector::*own_end)();     // the end the element itself is at
+  int32_t (host::Connector::*listed_end)();  // the end the listed elements are at
+};
+
+constexpr AllocationCompartment kAllocationCompartments[] = {
+    {"allocatedTo", &host::Connector::ClientID, &host::Connector::SupplierID},
+    {"allocatedFrom", &host::Connector::SupplierID, &host::Connector::ClientID},
+};
+
+// The stereotype that makes a connector an allocation.
+constexpr std::string_view kAllocationStereotype = "allocate";
 
 // Requirement properties read from tagged values, after the notes.
 struct TaggedProperty {
@@ -72,13 +91,18 @@
   return "Data&_eq_^" + std::string(label) + std::string(value) + kRowEnd;
 }
 
+// The row for a model item: its name, taken as given, and its GUID.
+std::string ItemRow(const std::string& name, const std::string& guid) {
+  return "Data&_eq_^" + name + "&_sc_^GUID&_eq_^" + guid + kRowEnd;
+}
+
 std::string OwnedItemRows(const platform::XmlNode& element, std::string_view metatype) {
   const std::string path = "ModelItem[@Metatype=\"" + std::string(metatype) + "\"]";
   std::string rows;
   for (const platform::XmlNode& item : element.selectNodes(path)) {
     // Reading a missing Name or GUID throws, which empties the whole answer.
-    rows += "Data&_eq_^" + item.attributes().getNamedItem("Name").nodeValue() + "&_sc_^";
-    rows += "GUID&_eq_^" + item.attributes().getNamedItem("GUID").nodeValue() + kRowEnd;
+    rows += ItemRow(item.attributes().getNamedItem("Name").nodeValue(),
+                    item.attributes().getNamedItem("GUID").nodeValue());
   }
   return rows;
 }
@@ -110,13 +134,40 @@
   return rows;
 }
 
+// One row per allocated element, in the order of the connectors; an end that
+// names no element is left out.
+std::string AllocationRows(host::Repository& repository, const platform::XmlNode& element_node,
+                           const AllocationCompartment& compartment) {
+  const host::ElementPtr element =
+      repository.GetElementByGUID(GetXmlAttribute(element_node, "GUID"));
+  if (!element) return "";
+  const int32_t element_id = element->ElementID();
+  std::set<int32_t> seen_ids;
+  std::string rows;
+  for (const host::ConnectorPtr& connector : element->Connectors()->Items()) {
+    if (connector->Stereotype() != kAllocationStereotype) continue;
+    if (std::invoke(compartment.own_end, *connector) != element_id) continue;
+    const int32_t listed_id = std::invoke(compartment.listed_end, *connector);
+    if (!seen_ids.insert(listed_id).second) continue;
+    const host::ElementPtr listed = repository.GetElementByID(listed_id);
+    if (!listed) continue;
+    rows += ItemRow(EscapeCompartmentText(listed->Name(), true), listed->ElementGUID());
+  }
+  return rows;
+}
+
 std::string Rows(host::Repository& repository, const platform::XmlNode& element_node,
                  const std::string& sCompartment) {
   for (const OwnedItemCompartment& compartment : kOwnedItemCompartments) {
     if (sCompartment == compartment.name) return OwnedItemRows(element_node, compartment.metatype);
   }
   if (sCompartment == "requirements") return RequirementRows(repository, element_node);
-  // "allocatedTo", "allocatedFrom" and unknown names have no rows.
+  for (const AllocationCompartment& compartment : kAllocationCompartments) {
+    if (sCompartment == compartment.name) {
+      return AllocationRows(repository, element_node, compartment);
+    }
+  }
+  // Unknown names have no rows.
   return "";
 }
 
